The menu tests check a menu only as stored data: its items, their state, its layout and its lifetime. Nothing here checks what a window receives while the user works with its menu, although an application depends on exactly that to update its items and to act on a choice. Please cover opening a popup, pointing at an item and closing the menu, and also choosing an item in a nested popup. Choosing a grayed, disabled or missing item should be shown to leave no command behind. The existing checks stay as they are.

The fixture registers its window class with DefWindowProc as the window procedure. Any message that the menu code sends to top therefore goes straight to the default handling, and a test has no means of asking whether it arrived. That suits checks on items and layout, but it rules out checks on the conversation between a menu and its window. The tests around the place I am extending show the same leaning: one reads MenuLayoutVersion and GetMenuString, the other asks IsMenu after DestroyWindow.

The conversation is part of the contract in menu.h. The owner receives WM_INITMENUPOPUP before a popup opens, WM_MENUSELECT while the user moves over items, and a WM_COMMAND is posted for an enabled item that is chosen. The header also offers OpenMenuPopup, HoverMenuItem, CloseMenu and ChooseMenuCommand, declared for backends and tests, to play the user's part. The tests can use these directly, so no display is needed and nothing outside this file has to change.

The missing piece is a window procedure that remembers what it gets. I write RecordingProc, which stores the three menu messages in received and then passes every message on to DefWindowProc. The existing tests therefore keep the default handling they have today. I prefer changing the procedure of the class the fixture already registers to subclassing with SetWindowProc in each new test, because that would repeat the setup. Since received outlives a single test, SetUp clears it before the window is created.

I read the record through LastReceived, which returns the latest message of one kind, or a zeroed MSG when there is none. Comparing the complete sequence would be stricter, but the header does not say whether opening a nested popup also announces its parent, or whether further WM_MENUSELECT messages come in between. A test that fixed the sequence would rest on my guess. Asking for the latest message of a kind rests only on what the header promises.

The first new test follows one popup. With bar set on top, OpenMenuPopup for file must produce a WM_INITMENUPOPUP whose word parameter is the id of file. HoverMenuItem on command 1 must produce a WM_MENUSELECT with word parameter 1 and the id of file in the high word of the long parameter, and CloseMenu must produce one whose low word is 0xFFFF. I also check that the low word is not 0xFFFF while hovering, so that the closing value really marks a change. I leave the exact item flags alone, because the header does not spell out which ones accompany a hovered item.

The second test chooses command 3, which the fixture keeps in the nested popup sub. The last popup announced must be sub, and ChooseMenuCommand must return true. The header says the command is posted rather than sent, so at that moment received must hold no WM_COMMAND, and the queue must hold exactly one with word parameter 3. With the present class procedure the WM_INITMENUPOPUP would pass into DefWindowProc without leaving a trace for the test. With the recording one, LastReceived(WM_INITMENUPOPUP).wParam gives the id of sub.

To look at the queue I add TakePostedCommand, which calls PeekMessage for top with both filter bounds set to WM_COMMAND and removes what it finds. A general loop that dispatches everything would also pick up unrelated messages, such as painting, and would mix sent and posted commands in one record. With the narrow filter, a second call that returns false shows that the choice has posted one command and no more.

The third test covers refusal. Command 1 is grayed, command 3 is disabled and command 99 does not exist. For each of them ChooseMenuCommand must return false, and TakePostedCommand must find nothing. Checking the queue inside the loop ties a stray command to the id that caused it, and streaming the id into the failure message names that id. For 99, for example, a false result alone would not be enough, because the header also promises that nothing is posted.

One related case stays out. A handler could gray or enable an item during WM_INITMENUPOPUP, and ChooseMenuCommand probably looks at the state after that message, but the order still has to be checked in the menu code before a test may rely on it. Beyond that, the file needs vector for the record, and the comment at its top should say that it now also covers the messages a window receives while its menu is used.

@@ -1,19 +1,39 @@
 // Menus of the window layer: the menu bar's band above the client area, items
 // found by command through popups, what a popup's state says, and menus going
-// with their window.
+// with their window. Also the messages a window receives while its menu is
+// used: a popup opening, items pointed at, a command chosen.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "menu.h"
 #include "winhooks.h"
 
 namespace {
 
+std::vector<MSG> received;   // the menu messages sent to the window, oldest first
+
+LRESULT RecordingProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_INITMENUPOPUP || msg == WM_MENUSELECT || msg == WM_COMMAND)
+    received.push_back({w, msg, wp, lp, 0});
+  return DefWindowProc(w, msg, wp, lp);
+}
+
+// The latest message of that kind; all zero when there was none.
+MSG LastReceived(UINT msg) {
+  MSG last{};
+  for (const MSG& m : received)
+    if (m.message == msg) last = m;
+  return last;
+}
+
 class Menus : public ::testing::Test {
  protected:
   void SetUp() override {
     win::ResetForTests();
+    received.clear();
     WNDCLASS wc{};
-    wc.lpfnWndProc = DefWindowProc;
+    wc.lpfnWndProc = RecordingProc;
     wc.lpszClassName = "Plain";
     RegisterClass(&wc);
     top = CreateWindow("Plain", "t", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, 0, nullptr, nullptr);
@@ -27,6 +47,8 @@
     AppendMenu(bar, MF_POPUP, IdFromHandle(file), "&File");
   }
   void TearDown() override { win::ResetForTests(); }
+  // Takes the next WM_COMMAND waiting in the queue for the window, if any.
+  BOOL TakePostedCommand(MSG* m) { return PeekMessage(m, top, WM_COMMAND, WM_COMMAND, PM_REMOVE); }
   HWND top = nullptr;
   HMENU bar = nullptr, file = nullptr, sub = nullptr;
 };
@@ -65,6 +87,40 @@
   EXPECT_EQ(GetMenuString(bar, 3, MF_BYCOMMAND), "Deeper");
 }
 
+TEST_F(Menus, TheOwnerFollowsAPopupFromOpeningToClosing) {
+  ASSERT_TRUE(SetMenu(top, bar));
+  win::OpenMenuPopup(top, file);
+  EXPECT_EQ(LastReceived(WM_INITMENUPOPUP).wParam, WPARAM(IdFromHandle(file)));
+  win::HoverMenuItem(top, file, 1);
+  EXPECT_EQ(LastReceived(WM_MENUSELECT).wParam, 1);
+  EXPECT_EQ(HIWORD(LastReceived(WM_MENUSELECT).lParam), uint16_t(IdFromHandle(file)));
+  EXPECT_NE(LOWORD(LastReceived(WM_MENUSELECT).lParam), 0xFFFF);
+  win::CloseMenu(top);
+  EXPECT_EQ(LOWORD(LastReceived(WM_MENUSELECT).lParam), 0xFFFF);
+}
+
+TEST_F(Menus, AChosenItemOpensItsPopupAndPostsItsCommand) {
+  MSG m;
+  ASSERT_TRUE(SetMenu(top, bar));
+  EXPECT_TRUE(win::ChooseMenuCommand(top, 3));
+  EXPECT_EQ(LastReceived(WM_INITMENUPOPUP).wParam, WPARAM(IdFromHandle(sub)));
+  EXPECT_EQ(LastReceived(WM_COMMAND).message, UINT(WM_NULL));   // posted, not sent
+  ASSERT_TRUE(TakePostedCommand(&m));
+  EXPECT_EQ(m.wParam, 3);
+  EXPECT_FALSE(TakePostedCommand(&m));
+}
+
+TEST_F(Menus, AnItemThatCannotBeChosenPostsNothing) {
+  MSG m;
+  ASSERT_TRUE(SetMenu(top, bar));
+  EnableMenuItem(bar, 1, MF_BYCOMMAND | MF_GRAYED);
+  EnableMenuItem(bar, 3, MF_BYCOMMAND | MF_DISABLED);
+  for (UINT id : {1u, 3u, 99u}) {
+    EXPECT_FALSE(win::ChooseMenuCommand(top, id)) << id;
+    EXPECT_FALSE(TakePostedCommand(&m)) << id;
+  }
+}
+
 TEST_F(Menus, MenusGoWithTheirWindow) {
   SetMenu(top, bar);
   DestroyWindow(top);
